The automatic-poll tests start from files that AutoPoll wrote itself, yet all lines share this file. Cover a file already holding other lines' records: today's matching ones count, yesterday's does not, and existing records stay intact when a new poll is recorded.

The auto-poll file is shared by every line of the mailer and is only ever appended to. The tests produce its contents through AutoPoll and then ask AutoPoll about them, so the writer and the reader are always the same code in the same process. If both drifted from the stored layout together, the answers would probably still agree. The fixture offers only poll_file(), which gives the path but no way to put a record there.

I want a test that starts from bytes AutoPoll did not write. The record layout is declared in the header as _AutoPollRecord: a NUL-padded canonical address, the day of the year and the event. A small fixture helper can fill a zeroed record and return its bytes. Calling AutoPoll to prepare the file would be shorter, but it would bring back the dependence on its own writer. The helper also states the expected result, so the whole file can be compared instead of only its size.

The fixture's clock stands at 17 December, which is day 350. The prepared file holds three records: 2:999/7.0 on day 349 in event 'A', 2:999/8.0 on day 350 in 'A', and 2:999/7.0 on day 350 in 'B'. Asking for "2:999/8" in 'A' or "2:999/7" in 'B' must give 0, even with record set, and the file must keep exactly its three records. Asking for "2:999/7" in 'A' must give 1, because its only record in that event is from the day before. The file must then be the same three records followed by one for day 350.

Each prepared record differs from that last question in just one field, so ignoring the address, the day or the event would turn the expected 1 into 0. The comparison of the full contents also pins down that old records are neither dropped nor rewritten, and that the padding after the address is NUL as the header says. Only the tests change, since the header already promises this behaviour.

@@ -20,6 +20,14 @@
 class AutoPollTest : public ScanTest {
  protected:
   fs::path poll_file() const { return root / "flags" / "$$EV$$.POL"; }
+  // The bytes of one record, made without AutoPoll.
+  static std::string record_bytes(const char* address, std::uint16_t day, std::uint16_t event) {
+    _AutoPollRecord r{};
+    std::snprintf(r.address, sizeof r.address, "%s", address);
+    r.day = day;
+    r.event = event;
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  }
 };
 
 TEST_F(AutoPollTest, APollCountsOncePerAddressEventAndDay) {
@@ -43,6 +51,19 @@
   EXPECT_STREQ(r.address, "2:999/7.0");
   EXPECT_EQ(+r.day, 350);  // 17 December
   EXPECT_EQ(+r.event, 'B');
+}
+
+// Each record differs from the last question in one field: day, address, event.
+TEST_F(AutoPollTest, RecordsOfOtherLinesCountAndStay) {
+  const std::string others = record_bytes("2:999/7.0", 349, 'A') +
+                             record_bytes("2:999/8.0", 350, 'A') +
+                             record_bytes("2:999/7.0", 350, 'B');
+  qztest::write_file(poll_file(), others);
+  EXPECT_EQ(AutoPoll("2:999/8", 'A', 1), 0);
+  EXPECT_EQ(AutoPoll("2:999/7", 'B', 1), 0);
+  EXPECT_EQ(qztest::read_file(poll_file()), others);  // not recorded again
+  EXPECT_EQ(AutoPoll("2:999/7", 'A', 1), 1);
+  EXPECT_EQ(qztest::read_file(poll_file()), others + record_bytes("2:999/7.0", 350, 'A'));
 }
 
 TEST_F(AutoPollTest, AnEmptyAddressIsAnInternalError) {
